The test of File/Export/ORX2 under a held log name covers one situation: the name held exactly as the document spells it, with no old header in the folder. It also never shows that its header file would be exported if the name were free, so a refusal for the wrong reason is hard to rule out. Extend the test to cover the name held in small letters, an earlier LOG1.hdr that must keep its content, and the same log exporting properly when only another log of the folder is held. This matters because these files are shared between programs.

The test WritesNothingUnderANameAnotherProgramHolds writes LOG1.hed, takes the lock for "/LOG1.", runs the export once, and expects the box from LogInUseText and no LOG1.hdr. That is correct, but it pins a single point of a wider rule. The comment above it says that the old header is not written while another program holds the log's name. The test tries only the identical spelling, in a folder that has no old header.

Three things can go wrong without this test noticing. First, the lock could start to depend on letter case, although LogNameLock promises to take the log's name in any letter case. Second, the export could open or truncate an existing LOG1.hdr before it asks for the lock, because an absence check says nothing about a file that was already there. Third, the export could refuse whenever any log of the folder is held, which would look the same as the correct refusal.

There is also no control in the test. The header it writes ends with Step=10, and nothing there proves that this folder would export successfully with the name free. I want the same folder and the same header file to be refused while the name is held and written when it is not. The only difference between the two outcomes is then which name the other lock holds.

For that positive half I want the checks the first test already makes on a written header: a size of 4096 bytes, the marker 1 at offset 8, and "North" at offset 258. Repeating those offsets in a second test would leave two copies to keep in step, so I move them into ExpectOldHeader, which both tests call. The first test still runs every one of these checks when c.written is true. The held log then needs a project as well, so I append Project=North to its LOG1.hed. That file ends inside the [WellInfo] section, so the key lands where it belongs.

In the loop, the first hold is on "/LOG1." and the second on "/log1.". For the second, the present test has no answer at all. The new one expects the box for dir + "/LOG1.", since the document's own stem does not change, and no LOG1.hdr. Still under the same hold, I write "earlier" into LOG1.hdr and export again. The expected result is the same single box and a file that still reads exactly "earlier". An export that truncated the file first would leave an empty string there and fail the comparison.

The order of the steps matters. I remove the "earlier" file before releasing the lock, so that the second pass and the final export both start without an old header. This keeps the test clear of how the export treats an existing file when the name is free, which is a separate question that these lines do not settle. Taking "/LOG2." last also means that the test never has to take LOG1's name again after a successful export, so it does not rest on when the export lets that name go.

With "/LOG2." held, the expected box is "The header file was successfully created. ", including its trailing space, and ExpectOldHeader then reads the file. Under the present lines this situation is not exercised. A lock that covered the whole folder would pass today, and it would fail here on the box text.

I considered a separate test for each situation, but each would need its own folder and its own copy of the header text. A single sequence on one folder makes the contrast stronger, and SCOPED_TRACE names the spelling that failed. The lock is a second LogNameLock in the same process, as in the present test. That is sound because the lock's own description says that a second lock of one name within one program is refused just as another program's would be. No production code has to change.

@@ -36,6 +36,14 @@
   return boxes;
 }
 
+// The file HDR is a whole old header, of a log of the project North.
+void ExpectOldHeader(const fs::path& hdr) {
+  const std::string bytes = qv::test::FileBytes(hdr.string());
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_EQ(bytes[8], 1) << "the old header's marker";
+  EXPECT_EQ(bytes.substr(258, 5), "North");
+}
+
 TEST(LogDocExportHeader, WritesTheOldHeaderBesideTheDataAndSaysHowItWent) {
   qvtest::App();
   struct Case {
@@ -57,26 +65,37 @@
     EXPECT_EQ(ExportOf(dir), std::vector<std::string>{c.box});
     const fs::path hdr = fs::path(dir) / "LOG1.hdr";
     ASSERT_EQ(fs::exists(hdr), c.written);
-    if (c.written) {
-      const std::string bytes = qv::test::FileBytes(hdr.string());
-      ASSERT_EQ(bytes.size(), 4096u);
-      EXPECT_EQ(bytes[8], 1) << "the old header's marker";
-      EXPECT_EQ(bytes.substr(258, 5), "North");
-    }
+    if (c.written) ExpectOldHeader(hdr);
   }
 }
 
 // The old header is one of the log's files: while another program holds
 // the log's name (records or repairs it) it is not written, and the one box
-// says the log is in use.
+// says the log is in use. The name counts in any letter case, an old header
+// already there stays as it was, and another log's name is no hindrance.
 TEST(LogDocExportHeader, WritesNothingUnderANameAnotherProgramHolds) {
   qvtest::App();
   const std::string dir = qv::test::ScratchFolder("logdoc", "export-held");
   std::ofstream(dir + "/LOG1.hed", std::ios::binary) << "[General]\r\nIdent=QUORVANTA\r\n[WellInfo]\r\nStep=10\r\n";
+  std::ofstream(dir + "/LOG1.hed", std::ios::binary | std::ios::app) << "Project=North\r\n";
+  const fs::path hdr = fs::path(dir) / "LOG1.hdr";
   qv::LogNameLock other;
-  ASSERT_TRUE(other.Take(dir + "/LOG1."));
-  EXPECT_EQ(ExportOf(dir), std::vector<std::string>{qv::LogInUseText(dir + "/LOG1.")});
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "LOG1.hdr"));
+  for (const char* held : {"/LOG1.", "/log1."}) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(other.Take(dir + held));
+    const std::vector<std::string> inUse{qv::LogInUseText(dir + "/LOG1.")};
+    EXPECT_EQ(ExportOf(dir), inUse);
+    EXPECT_FALSE(fs::exists(hdr));
+    std::ofstream(hdr, std::ios::binary) << "earlier";
+    EXPECT_EQ(ExportOf(dir), inUse);
+    EXPECT_EQ(qv::test::FileBytes(hdr.string()), "earlier");
+    fs::remove(hdr);
+    other.Release();
+  }
+  // The same log is written while only its neighbour is held.
+  ASSERT_TRUE(other.Take(dir + "/LOG2."));
+  EXPECT_EQ(ExportOf(dir), std::vector<std::string>{"The header file was successfully created. "});
+  ExpectOldHeader(hdr);
 }
 
 }  // namespace
